The instance buffer tests can read back whole groups from the static mesh registry only. The skinned test has to copy one record by hand, so it never checks how many records its group holds. It also leaves open whether refreshing one skinned group disturbs another, and what removing skinned nodes does to the GPU data. Let the fixture's read-back serve the skinned registry too. Cover refreshing one of two skinned groups, and a skinned group that shrinks and then empties. Existing checks should keep their strength, because instanced draws depend on these buffers being current.

The read-back helper Uploaded takes a group name and always asks meshes for the buffer. That ties it to the static registry. The skinned test works around this with its own registry, its own SetDevice call and a hand-written copy of one InstanceRecord, and its comment says openly that Uploaded looks only at the fixture's own registry.

The workaround also makes the check weaker. It reads sizeof(InstanceRecord) bytes, which is 192, whatever the size of the buffer. If the walker group wrongly held two records, the test would still read the first one, find x = 6 and pass. The helper derives its size from GetNumElements, so a test that goes through it can assert the count before it looks at a value.

A concrete input shows the limit of the helper. With a walker registered in the skinned registry, Uploaded("walker") today asks meshes, which has no buffer under that name, and returns an empty vector. With the registry as an argument, Uploaded(skinned, "walker") returns one record whose x is 6 after the move and the refresh.

Both registries derive from the InstanceRegistry template, and GetInstanceBuffer is declared there. The helper can therefore be a member template over NodeType that takes InstanceRegistry<NodeType>&, and the compiler deduces NodeType from either MeshManager or SkinnedMeshManager through the base class. I prefer this to a second helper for skinned groups, which would repeat the size computation and the memcpy and could drift away from the first. I keep the one-argument form as a forwarder to meshes, so the crate tests read as they do now.

The skinned registry moves into the fixture next to meshes, and SetUp hands it the same device pointer. That pointer owns nothing, so a second holder does not change who deletes the device. One consequence is that skinned now lives until the fixture is destroyed and no longer ends with the test body. That is already the lifetime of meshes, and the header says RebuildInstanceBuffer waits for its copy, so I expect no GPU work to be pending at that point. The local registry in the skinned test has to go, since it would hide the fixture's member.

The most useful new case concerns RefreshGroup, because it is the call that belongs to the skinned registry alone; the static one has RefreshAll. Its declaration promises to recompute one group's records. The present test passes it a known and an unknown name, but with a single group it cannot tell a refresh of that group from a refresh of everything.

So I use two groups, a walker at x = 5 and a runner at x = 8, and move both nodes to x = 6 before any refresh. After RefreshGroup("walker") the walker's record must read 6 while the runner's must still read 8. After RefreshGroup("runner") it reads 6 as well. The second step matters: without it, a runner whose move never took effect would also show 8 and the test would pass for the wrong reason. Moving a node does not upload anything by itself, which is why the stale 8 is the right expectation.

The second case follows removal on the skinned side. Two walkers at x = 1 and x = 2 give two records. Removing the first must leave one record with x = 2, and removing the second must leave the group registered but without a buffer or a view. AddNode and RemoveNode come from the shared template, so I expect the behaviour the header describes for an empty group. The template is instantiated separately for AnimatedMeshNode, though, and its selection of nodes by kind is probably the part that could differ, so a check against the GPU data is worth its few lines.

The empty vector needs care. Uploaded returns one when there is no buffer, and indexing it would be undefined behaviour. Each new read of element 0 therefore follows an ASSERT_EQ on the size for the same state of the group. The size is asserted again after the second refresh, because a refresh rebuilds the buffer and an earlier assertion says nothing about the new one. Once the last walker is gone I check the buffer and the view directly, since an empty vector alone would not show that the view was released.

In the existing skinned test the ASSERT_TRUE on the buffer stays, and the expected x of 6 stays too. The size assertion is an addition, so that test becomes stricter. Going through the helper costs an extra read-back for each call, which is irrelevant for buffers of one or two records. Everything else the tests need is already declared by the headers the file includes, so no include changes.

@@ -35,17 +35,22 @@
     void SetUp() override
     {
         FrameworkTest::SetUp();
-        // The registry shares the device; the test device outlives every test.
+        // Both registries share the device; the test device outlives every test.
         meshes.SetDevice(std::shared_ptr<Device>(std::shared_ptr<Device>(), &TestDevice()));
+        skinned.SetDevice(meshes.GetDevice());
     }
 
-    // What the GPU holds for the group, as instance records.
-    std::vector<InstanceRecord> Uploaded(const std::string& name)
+    // What the GPU holds for a group of the static meshes.
+    std::vector<InstanceRecord> Uploaded(const std::string& name) { return Uploaded(meshes, name); }
+
+    // What the GPU holds for the group in the given registry, as instance records.
+    template <class NodeType>
+    std::vector<InstanceRecord> Uploaded(InstanceRegistry<NodeType>& registry, const std::string& name)
     {
         // A group without a buffer yields an empty vector, so callers assert the size before they
         // index. The bytes are copied straight over InstanceRecord, which works only while that
         // struct matches the element layout in the buffer.
-        const std::shared_ptr<StructuredBuffer>& buffer = meshes.GetInstanceBuffer(name);
+        const std::shared_ptr<StructuredBuffer>& buffer = registry.GetInstanceBuffer(name);
         if (!buffer)
             return {};
         const size_t size = buffer->GetNumElements() * sizeof(InstanceRecord);
@@ -60,6 +65,7 @@
     static float TranslationX(const InstanceRecord& record) { return record.world._14; }
 
     MeshManager meshes;
+    SkinnedMeshManager skinned;
 };
 
 TEST_F(InstanceBufferTest, TwoNodesOfOneNameUploadTwoRecordsInAttachOrder)
@@ -142,8 +148,6 @@
 // uploaded the current placement. Refreshing an unknown name must not create a group.
 TEST_F(InstanceBufferTest, SkinnedGroupsUploadOnRefresh)
 {
-    SkinnedMeshManager skinned;
-    skinned.SetDevice(meshes.GetDevice());
     auto walker = std::make_shared<AnimatedMeshNode>("walker", XMMatrixTranslation(5, 0, 0));
     skinned.AddNode(walker);
     const XMFLOAT4X4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1);
@@ -154,11 +158,50 @@
 
     const std::shared_ptr<StructuredBuffer>& buffer = skinned.GetInstanceBuffer("walker");
     ASSERT_TRUE(buffer);
-    // Read directly, because Uploaded looks only at the fixture's own registry.
-    const std::vector<uint8_t> bytes = ReadBack(buffer->GetD3D12Resource().Get(), sizeof(InstanceRecord));
-    InstanceRecord record;
-    std::memcpy(&record, bytes.data(), sizeof(record));
-    EXPECT_FLOAT_EQ(TranslationX(record), 6.0f);
+    const std::vector<InstanceRecord> uploaded = Uploaded(skinned, "walker");
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_FLOAT_EQ(TranslationX(uploaded[0]), 6.0f);
+}
+
+// Both nodes move to x = 6, but a refresh uploads only the group it names. The runner's record
+// keeps the 8 it was added with until its own refresh.
+TEST_F(InstanceBufferTest, RefreshingOneSkinnedGroupLeavesTheOtherAsUploaded)
+{
+    auto walker = std::make_shared<AnimatedMeshNode>("walker", XMMatrixTranslation(5, 0, 0));
+    auto runner = std::make_shared<AnimatedMeshNode>("runner", XMMatrixTranslation(8, 0, 0));
+    skinned.AddNode(walker);
+    skinned.AddNode(runner);
+    const XMFLOAT4X4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1);
+    walker->SetTransform(&moved, nullptr);
+    runner->SetTransform(&moved, nullptr);
+
+    skinned.RefreshGroup("walker");
+    ASSERT_EQ(Uploaded(skinned, "walker").size(), 1u);
+    EXPECT_FLOAT_EQ(TranslationX(Uploaded(skinned, "walker")[0]), 6.0f);
+    ASSERT_EQ(Uploaded(skinned, "runner").size(), 1u);
+    EXPECT_FLOAT_EQ(TranslationX(Uploaded(skinned, "runner")[0]), 8.0f);
+
+    skinned.RefreshGroup("runner");
+    ASSERT_EQ(Uploaded(skinned, "runner").size(), 1u);
+    EXPECT_FLOAT_EQ(TranslationX(Uploaded(skinned, "runner")[0]), 6.0f);
+}
+
+TEST_F(InstanceBufferTest, RemovingSkinnedNodesShrinksAndThenEmptiesTheirGroup)
+{
+    auto first = std::make_shared<AnimatedMeshNode>("walker", XMMatrixTranslation(1, 0, 0));
+    auto second = std::make_shared<AnimatedMeshNode>("walker", XMMatrixTranslation(2, 0, 0));
+    skinned.AddNode(first);
+    skinned.AddNode(second);
+    ASSERT_EQ(Uploaded(skinned, "walker").size(), 2u);
+
+    skinned.RemoveNode(first);
+    ASSERT_EQ(Uploaded(skinned, "walker").size(), 1u);
+    EXPECT_FLOAT_EQ(TranslationX(Uploaded(skinned, "walker")[0]), 2.0f);
+
+    skinned.RemoveNode(second);
+    EXPECT_TRUE(skinned.HasGroup("walker"));
+    EXPECT_FALSE(skinned.GetInstanceBuffer("walker"));
+    EXPECT_FALSE(skinned.GetInstanceView("walker"));
 }
 
 } // namespace
